A PSD or PSB file can carry EXIF data among its image resources, and that data can say that the picture has to be turned or mirrored for display. The reader steps over the image resources without looking, so such a picture comes out as stored: sideways, upside down or mirrored. Please honour the EXIF orientation of these files. A picture that EXIF turns by a quarter should come back with width and height swapped. Damaged or missing resource data must not cause a refusal: a file accepted today has to stay accepted, unturned if no orientation can be read.

`check_psd` treats the three sections after the 26-byte header alike. It reads a length, checks it with `b.Has`, and moves `at` past the contents. The second of these sections is the image resources, where the format keeps its metadata, including an EXIF block under resource id 1058. Because the contents are never examined, `header->orientation` is not set in this loop, and `PictureHeader` initialises it to 1, which means "as stored".

The rest of the program is already prepared for this value. `PictureHeader::orientation` is documented with EXIF's meaning, 1 to 8, and the reading pipeline turns the decoded picture by it afterwards. `exif_orientation` is declared in the header that `FormatStages.h` brings in, and it takes a TIFF structure with or without the "Exif" prefix. It gives 1 when the orientation is absent or unreadable. So all that is missing is finding the right bytes inside the image resources and passing them on.

The header stage is the right place for that. The loop already knows where the image resources start and how long they are, and it has just proved that they lie within the file. A `mend` function in `kPsdCoding` would be the other candidate, since it receives the header and the bitmap. However, it runs after decoding and does not receive the file's bytes, so the header stage would have to find the EXIF block anyway. Turning the bitmap there would also duplicate what the pipeline does.

The image resources are a sequence of blocks. Each block has a four-byte signature, a two-byte id, a name stored as a length byte followed by its characters, a four-byte data length, and the data. The name with its length byte is padded to an even size, and so is the data. A helper, `resources_orientation`, walks these blocks between two offsets and returns the orientation from the first EXIF block. For the name, `(b.U8(at + 6) + 2) / 2 * 2` gives 2 bytes for an empty or one-character name and 4 bytes for a two-character name, which matches the padding rule.

Take a version 1 file of 600 by 400 pixels with empty colour mode data. Its resource length field is at offset 30 and the contents start at 34. Suppose they hold one EXIF block with an empty name and a 26-byte TIFF structure that says orientation 6, which makes 38 bytes in total. Under the present code, `at` goes from 34 to 72 and the orientation stays 1, so the bitmap is 600 by 400 and lies on its side. Under the new code, the helper starts at 34 with its end at 72, reads the length 26 at offset 42, and passes the 26 bytes from offset 46 to `exif_orientation`. The header then says 6, and the pipeline returns a bitmap 400 wide and 600 high. The stored width and height in the header do not change, which is what its comments ask for.

The padding matters as soon as another block comes first. If the block at 34 has a different id, a one-character name and 5 bytes of data, its length is read at offset 42 and its data starts at 46. The walk then has to add 5 plus one byte of padding and continue at 52. Without that extra byte, every later block would be read one byte too early, and the EXIF block would be missed. With it, the helper finds an EXIF block at 52 just as it does at 34.

Damage inside the resources needs a different answer from damage to the section lengths. A section length that runs past the file makes the picture impossible to locate, so `B_ILLEGAL_DATA` remains correct there. A bad length inside a resource block only makes metadata unreadable, and such files are accepted today. So if a block claims 1000 bytes within a 38-byte section, the helper stops and returns 1. It has no status to report, which means it cannot turn an accepted file into a refused one.

I also want the walk to step over blocks whose signature is not "8BIM". Some writers probably use other signatures with the same layout, and stopping at the first one would lose an EXIF block that follows it. The signature is therefore required only for accepting a block as EXIF. Random bytes cannot keep the walk going for long, because each step advances by at least 12 bytes and both lengths are held against the section's end.

The bounds need care because the offsets are unsigned. After a final block with odd data whose padding is missing, `at` can be one past `end`, so the loop compares `at + kLeastResource <= end` instead of subtracting. Inside the loop, `end - at` is used only after `at + 4 > end` has been ruled out. The EXIF bytes are read in place, so nothing extra is allocated or counted against the metadata budget.

The loop currently identifies the third section by the bare number 2, and a second bare number for the resources would make it harder to read. I would name the sections in a small enumeration and use those names for the loop bounds and for the 8-byte length test. The values are the same, so version 2 files still have a wide length only for the layers. The comments on the file and on `check_psd` should mention the orientation too.

Tests should pin down orientation 6 with its swapped size, an EXIF block behind an odd-length one, and an EXIF block in a version 2 file. They should also cover a resource block with an excessive length, which must still be read unturned, and a file with empty resources. One thing remains to be checked: that the ImageMagick decoder neither turns a PSD picture itself nor overwrites the orientation from the header stage, because the picture would then be turned twice or not at all.

@@ -1,5 +1,5 @@
 // Photoshop (PSD and PSB): the composite picture, read by ImageMagick's coder
-// without its layers.
+// without its layers. The EXIF orientation comes from the image resources.
 #include "FormatStages.h"
 
 #include <MagickTranslator.h>
@@ -10,9 +10,52 @@
 
 const MagickCoding kPsdCoding{"PSD"};
 
+// The length-prefixed sections between the header and the picture, in file order.
+enum psd_section : int
+{
+    kColourModeData = 0,
+    kImageResources,
+    kLayers,
+    kSectionCount,
+};
+
+// "8BIM", which begins an image resource block.
+constexpr uint32 kResourceSignature = 0x3842494D;
+// The id of the resource that holds an EXIF block.
+constexpr uint32 kExifResource = 1058;
+// The least a resource block takes: signature, id, an empty name and the data's length.
+constexpr uint64 kLeastResource = 4 + 2 + 2 + 4;
+
+// The orientation in the EXIF block of the image resources, which lie from at to end within the
+// file; 1 when they hold none. Resources are only metadata: a damaged block ends the search and
+// never rejects the file.
+int32 resources_orientation(const HeaderBytes& b, uint64 at, uint64 end)
+{
+    while (at + kLeastResource <= end) {
+        // Blocks with another signature have the same layout and are stepped over.
+        const bool exif = b.Be32(at) == kResourceSignature && b.Be16(at + 4) == kExifResource;
+        // The name is a length byte and its characters, padded to an even size: 2 bytes when
+        // empty, 4 for two characters.
+        const uint64 nameBytes = (b.U8(at + 6) + 2) / 2 * 2;
+        at += 6 + nameBytes;
+        if (at + 4 > end)
+            break;
+        const uint64 length = b.Be32(at);
+        at += 4;
+        if (length > end - at)
+            break;
+        if (exif)
+            return exif_orientation(b.data + at, size_t(length));
+        // The data is padded to an even size too, which its length does not count.
+        at += length + length % 2;
+    }
+    return 1;
+}
+
 // Checks the fixed 26-byte header and records size and alpha. It then steps over three
-// length-prefixed sections to reach the compression word and derives leastBytes, the fewest bytes
-// a whole picture needs. A length that b.Has refuses rejects the file.
+// length-prefixed sections to reach the compression word, taking the orientation from the image
+// resources on the way, and derives leastBytes, the fewest bytes a whole picture needs. A section
+// length that b.Has refuses rejects the file.
 status_t check_psd(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     if (!b.Has(0, 26))
@@ -34,15 +77,17 @@
         return admitted;
     // Colour mode data, image resources, then layers (8-byte length in PSB).
     uint64 at = 26;
-    for (int section = 0; section < 3; section++) {
-        // Only the third section of a version 2 file has an 8-byte length.
-        const bool wide = section == 2 && version == 2;
+    for (int section = kColourModeData; section < kSectionCount; section++) {
+        // Only the layers of a version 2 file have an 8-byte length.
+        const bool wide = section == kLayers && version == 2;
         if (!b.Has(at, wide ? 8 : 4))
             return B_ILLEGAL_DATA;
         uint64 length = wide ? b.Be64(at) : b.Be32(at);
         at += wide ? 8 : 4;
         if (!b.Has(at, length))
             return B_ILLEGAL_DATA;
+        if (section == kImageResources)
+            header->orientation = resources_orientation(b, at, at + length);
         at += length;
     }
     if (!b.Has(at, 2))
